The private-files row decides separately for its bar and for its count text whether to show bytes or items, and the two checks are written in opposite forms. If one is changed without the other, the bar could fill by one unit while the text counts another. Make that choice once for both, with the fractions and texts staying exactly as they are today.

The row for private-files progress has two outputs that must agree on a unit. `fraction` uses bytes when `p.totalBytes > 0`, otherwise items when `p.totalItems > 0`, otherwise it returns 0. `countText` asks the same question the other way round: when `p.totalBytes < 1` it formats the items, otherwise it hands the bytes to `byteProgressText`. For an integer the two conditions are exact complements, so the outputs agree today. They agree only because two separately written conditions happen to match, and nothing in either function points to the other.

I want the choice of unit to exist once. A file-local `shownAmount` takes the `PrivacyProgress` and returns the done and total values together with a flag, `inBytes`. `fraction` then divides whichever pair it receives, and `countText` uses the flag only to choose the wording. The flag is needed because the two units are worded by different code: a plain "{} of {}" for items and `byteProgressText` for bytes. Sharing only a predicate such as "has bytes" would be smaller, but each function would still have to pair the right done field with the right total field, and that pairing is the other half of the duplication. I keep the helper in an unnamed namespace because neither the panel model nor the tests need it, and the class declaration can stay as it is.

The edge cases sit around the totals. With `totalBytes` at 0 or below, both functions fall back to items, as they do now. `fraction` still needs a guard against dividing by zero, and `amount.total < 1` covers it: a byte total that was chosen is always at least 1, so the guard can only trigger for items, exactly where the present code reaches `return 0`. The fraction may still exceed 1, since `barWidth` caps it, so the comment above `fraction` remains true. The casts to double and the integer types passed to `fmt::format` do not change either.

Take a progress with `totalBytes` 0, `doneItems` 3 and `totalItems` 12. The present lines give a fraction of 0.25 and the text "3 of 12", and the new lines give the same from the pair 3 and 12. With `doneBytes` 30, `totalBytes` 120, `doneItems` 1 and `totalItems` 10, the fraction is 0.25 before and after, not the 0.1 that the items would give, and `byteProgressText` receives 30 and 120 both times. With every total at 0, the fraction is 0 and the text is "0 of 0" in both versions.

No caller has to change: the panel model still gets its "count" from `countText`, and the existing `barWidth` checks for a width of 200 still expect 0 and 4. A useful test would pin the agreement itself: one progress where bytes and items stand at different fractions, checked through both `fraction` and `countText`, and then the same progress with `totalBytes` set to 0, where both must switch to items. The case without any totals deserves a check too, because the division guard now has a different form.

@@ -39,12 +39,30 @@
     return fileSizeText(used) + " of " + fileSizeText(quota) + " used";
 }
 
+namespace {
+
+// How far the run has come, in the unit that the row shows.
+struct ShownAmount {
+    std::int64_t done;
+    std::int64_t total;
+    bool inBytes;  // else in items
+};
+
+// Bytes when their total is known, else items. The bar and the count text both take their amounts
+// from here, so they can't end up in different units.
+ShownAmount shownAmount(const PrivacyProgress& p) {
+    if (p.totalBytes > 0) return {p.doneBytes, p.totalBytes, true};
+    return {p.doneItems, p.totalItems, false};
+}
+
+}  // namespace
+
 // Gives 0 when neither total is known, which avoids dividing by zero. The result may pass 1;
 // barWidth does the capping.
 double PrivacyProgressRow::fraction(const PrivacyProgress& p) {
-    if (p.totalBytes > 0) return static_cast<double>(p.doneBytes) / static_cast<double>(p.totalBytes);
-    if (p.totalItems > 0) return static_cast<double>(p.doneItems) / static_cast<double>(p.totalItems);
-    return 0;
+    const auto amount = shownAmount(p);
+    if (amount.total < 1) return 0;
+    return static_cast<double>(amount.done) / static_cast<double>(amount.total);
 }
 
 // For a width of 200, a fraction of 0.01 would give 2 and is raised to 4, 0.5 gives 100, and 0
@@ -55,8 +73,9 @@
 }
 
 std::string PrivacyProgressRow::countText(const PrivacyProgress& p) {
-    if (p.totalBytes < 1) return fmt::format("{} of {}", p.doneItems, p.totalItems);
-    return byteProgressText(p.doneBytes, p.totalBytes);
+    const auto amount = shownAmount(p);
+    if (!amount.inBytes) return fmt::format("{} of {}", amount.done, amount.total);
+    return byteProgressText(amount.done, amount.total);
 }
 
 std::optional<std::string> PrivacyProgressRow::timeLeftText(const PrivacyProgress& p,
